Several checks in the folder listing tests start from a state that already matches what they expect, so they would still pass if the listing did nothing. This affects writing an item's path straight into browse_folder, asking for an item that does not exist, cutting an oversized drive label, and clearing the selection for an empty browse folder. The drive selection cases also cannot express that no drive is selected afterwards. These checks should fail when the listing leaves its output or the selection untouched, and starting with no drive selected should be covered. The listing's behaviour stays as it is.

The weakness is the same in several tests: the value a check expects is already in place before the call that is supposed to produce it. Such a check passes when the listing works, but it also passes when the listing returns without doing anything. I want the starting state and the expected result to differ wherever that is possible.

The clearest case is the aliasing check. It calls folder_of_item(1, browse_folder) and then expects browse_folder to be "C:\Data\". The checks just above it show that browse_folder already holds "C:\Data\", so an empty folder_of_item would satisfy it. The header promises that folder may be browse_folder itself, and that promise matters because an implementation could overwrite its input while still reading it. The present line cannot detect that.

To pin it down I add a test whose browse folder is "C:\Data\Sub\" with one sub-folder, Docs. For each of the four lines it restores browse_folder, lets folder_of_item overwrite it, and compares the result. Index 0 must give "C:\", where a call that does nothing leaves "C:\Data\Sub\" and fails. Index 3 must give "C:\Data\Sub\Docs\", which is longer than what was there. Index 2 is the browse folder's own line, so its result equals the starting value by nature. I keep it for completeness, and the other three lines do the real checking.

The checks for an index that is no item have a related problem. path_of(-1) and path_of(2) expect "C:\Data\", but that is also the path that line 1 stands for. A listing that fell back to the path of the current line instead of browse_folder would pass. I keep those checks and then set browse_folder to "D:\Other\" without refilling the list. Now the fallback has to come from browse_folder, so both indices must give "D:\Other\", while a path built from the list would still begin with "C:\". This follows the header, which says folder gets browse_folder unchanged in that case. I also ask for index 2 with browse_folder as the output, because the two promises meet there.

path_of itself has a gap that affects its callers. Its local buffer is uninitialised, so if folder_of_item wrote nothing, the returned string would be whatever the stack held. Two successive calls probably use the same stack space, so the second could return the first one's result and match by accident. I initialise the buffer with a text that is no path. A call that writes nothing then returns that text, and the failure message says what went wrong. The buffer keeps its size, so the call itself is the same.

The oversized drive label is checked only for being shorter than drive_label_size and for ending in ']'. The text array is reused from the cases before it, so it already holds a complete bracketed label when the 2000-byte volume is passed in. Take "Z: [share]" as an example of such a leftover. It has 10 bytes, well below 1035, and it ends in ']', so both checks accept it even if drive_label never touches the array.

The new lines compare the whole label. They copy it into cut, require it to be longer than "C: []", and expect "C: [" followed by nothing but 'v' and then ']'. For the leftover "Z: [share]", the expected string would be "C: [vvvvv]", and the comparison fails. I considered clearing text before the call instead. That would reveal a call that writes nothing, but it would still accept a label with the wrong letter or a damaged middle. I do not assert the exact length of the cut label, because the header gives the buffer size but does not say how much of the volume name survives. The ASSERT_GT has to come first, since otherwise a short label would make the subtraction wrap around.

For the empty browse folder, the test name says that the fill selects nothing. The list starts with one line, and the test does not select it, so the selection is probably already absent when the fill runs. I start with two lines and the second one selected, so an absent selection afterwards is something the fill has brought about. This relies on the fake list moving the selection as lines are deleted, which still has to hold for both deletions.

The drive selection cases have a different form of the same trouble. The expected letter is computed as "ACDZ"[c.after], which works only while after is 0 to 3. A case that ends with nothing selected needs after to be -1, and that would index before the string. So the table has no room for a network path or an unlisted drive when no drive was selected beforehand, although the comment there says that such paths leave the previous selection alone.

I give each case its expected letter explicitly, with '\0' for no selection. That is what selected_drive returns for this state according to the header, and the check after the loop already expects it. The existing cases keep their values: "c:\work\" goes from -1 to 1 and yields 'C', and the network path stays at 2 and yields 'D'. New cases start from -1 with "\\srv\share\" and with "B:\", and both must stay at -1. I prefer this to a special branch for -1 in the loop, because the table then says directly what each case expects.

I also add "A:\" starting from index 3 and "d:\games\" starting from index 1. The first must reach index 0, which an implementation could confuse with finding no match, and the second is another lower-case letter that has to move an existing selection. Since two browse folders now occur twice, the trace has to include the starting index as well, or a failure would not tell which of the two cases it belongs to.

All of these expectations rest on what the header documents, so the listing itself needs no change. The existing checks keep their meaning, apart from the drive letter, which now comes from the table instead of an index into a string. What remains to confirm is that the whole test program passes with these stricter starting states.

@@ -193,7 +193,9 @@
     }
     static std::string path_of(int index)
     {
-        char folder[browse_folder_limit + 1];
+        // A call that writes nothing gives this text, not whatever an earlier call left on the
+        // stack.
+        char folder[browse_folder_limit + 1] = "folder_of_item wrote nothing";
         folder_of_item(index, folder);
         return folder;
     }
@@ -293,7 +295,9 @@
 // selected.
 TEST_F(folder_listing_test, empty_browse_folder_empties_the_list_and_selects_nothing)
 {
-    lists[folder_list].entries = {{"*C:\\", 0}};
+    // A line starts out selected, so it takes the fill to leave none selected.
+    lists[folder_list].entries = {{"*C:\\", 0}, {"* Data", 1}};
+    lists[folder_list].selected = 1;
     set_browse_folder("");
     fill_folder_list();
     EXPECT_TRUE(lists[folder_list].entries.empty());
@@ -311,6 +315,31 @@
     EXPECT_EQ(path_of(2), "C:\\Data\\");  // one past the end
     folder_of_item(1, browse_folder);    // the result may go straight into browse_folder
     EXPECT_STREQ(browse_folder, "C:\\Data\\");
+    // So far browse_folder was also the path of line 1. With the list left as it is and
+    // browse_folder moved elsewhere, the two can be told apart.
+    set_browse_folder("D:\\Other\\");
+    EXPECT_EQ(path_of(-1), "D:\\Other\\");
+    EXPECT_EQ(path_of(2), "D:\\Other\\");
+    folder_of_item(2, browse_folder);
+    EXPECT_STREQ(browse_folder, "D:\\Other\\");
+}
+
+// Except for the browse folder's own line, each path differs from the browse_folder it overwrites,
+// so a call that writes nothing is noticed.
+TEST_F(folder_listing_test, an_items_path_may_overwrite_browse_folder)
+{
+    const std::string browse = "C:\\Data\\Sub\\";
+    folders[browse + "*.*"] = {folder("Docs")};
+    set_browse_folder(browse);
+    fill_folder_list();
+    const std::vector<std::string> paths = {"C:\\", "C:\\Data\\", browse, browse + "Docs\\"};
+    ASSERT_EQ(lists[folder_list].entries.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); i++) {
+        SCOPED_TRACE(i);
+        set_browse_folder(browse);
+        folder_of_item((int)i, browse_folder);
+        EXPECT_EQ(std::string(browse_folder), paths[i]);
+    }
 }
 
 TEST_F(folder_listing_test, long_paths_stay_within_their_buffers)
@@ -364,6 +393,12 @@
     drive_label('C', 3, huge.c_str(), text);
     EXPECT_LT(std::strlen(text), (size_t)drive_label_size);
     EXPECT_EQ(text[std::strlen(text) - 1], ']');
+    // text held the last case's label before the call, and that is short and ends in ']' too. Only
+    // the whole label shows that it was written anew.
+    const std::string cut = text;
+    const size_t frame = std::strlen("C: []");
+    ASSERT_GT(cut.size(), frame);
+    EXPECT_EQ(cut, "C: [" + std::string(cut.size() - frame, 'v') + "]");
 }
 
 // The "old" line is replaced, and drives appear in letter order from the mask. D's failed volume
@@ -384,22 +419,27 @@
         const char *browse;
         int before;
         int after;
+        char letter; // what selected_drive gives afterwards; '\0': nothing selected
     } cases[] = {
-        {"c:\\work\\", -1, 1},        // lower case matches its drive
-        {"Z:\\", 0, 3},
-        {"\\\\srv\\share\\", 2, 2},   // no drive: the selection stays
-        {"B:\\", 1, 1},               // a drive that is not listed
+        {"c:\\work\\", -1, 1, 'C'},         // lower case matches its drive
+        {"d:\\games\\", 1, 2, 'D'},
+        {"Z:\\", 0, 3, 'Z'},
+        {"A:\\", 3, 0, 'A'},                // index 0 is a match like any other
+        {"\\\\srv\\share\\", 2, 2, 'D'},    // no drive: the selection stays
+        {"\\\\srv\\share\\", -1, -1, '\0'}, // and nothing becomes selected
+        {"B:\\", 1, 1, 'C'},                // a drive that is not listed
+        {"B:\\", -1, -1, '\0'},
     };
     // select_current_drive matches the browse folder's first letter to a listed drive regardless
     // of case. A network path or an unlisted letter leaves the previous selection. selected_drive
     // gives the selected line's letter, or '\0' when nothing is selected.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.browse);
+        SCOPED_TRACE(std::string(c.browse) + " from " + std::to_string(c.before));
         set_browse_folder(c.browse);
         lists[drive_list].selected = c.before;
         select_current_drive();
         EXPECT_EQ(lists[drive_list].selected, c.after);
-        EXPECT_EQ(selected_drive(), "ACDZ"[c.after]);
+        EXPECT_EQ(selected_drive(), c.letter);
     }
     lists[drive_list].selected = -1;
     EXPECT_EQ(selected_drive(), '\0');
